The helpers in the tests' temporary folder code each spell out their own step from a refused file system operation to an exception. The same test on the error code recurs, most helpers build the full path of the name a second time for the message, and the FIFO and socket helpers each wrap `errno` by hand. Please simplify this so that the rule for when an operation counts as failed is stated once and the helpers contain little beyond their own operation. The exception type, the message texts and what counts as a failure must stay as they are.

The operations that create directories, links, FIFOs and sockets, or set permissions, all end in the same step: if the operation failed, call `fail` with a description and a `std::error_code`. Today each place writes that step itself. The constructor, `make_symbolic_link` and `set_permissions` test `if (error)`, `make_directory` tests the returned bool and then picks an error with a conditional expression, and the POSIX helpers test an int result and build a code from `errno`. The logic is right, but a reader has to check several variants of one rule.

There are two smaller repetitions inside this. `make_directory`, `make_symbolic_link`, `set_permissions` and `make_fifo` call `path_of(name)` once for the operation and again for the message. The pair of `errno` and `std::generic_category()` is written out three times, for `mkfifo`, `socket` and `bind`. In `make_fifo` it sits beside `"mkfifo " + path_of(name)` in one argument list, and C++ does not fix which argument is evaluated first. So `errno` may be read only after the path and the message have been built, and those steps allocate memory.

I keep `fail` as the unconditional throw and put a small `fail_if` in front of it, which calls `fail` only when the code is set. For the system calls I add `error_of`, which maps a negative result to the error in `errno` and any other result to an empty code. `mkfifo` and `bind` return 0 or -1, and `socket` returns a descriptor or -1, so one comparison with zero covers all three. `error_of` belongs under the same `_WIN32` condition as its users, because `<cerrno>` is probably included only for them.

I considered turning `fail` itself into the conditional version, but the overlong socket path is an outright failure, and a function that always throws says so more clearly there. I also considered a template that takes the operation as a callable and supplies the error code. It would hide the `std::error_code error;` line, but every helper would then need a lambda, which is harder to read than the line it saves. The non-throwing overloads of the filesystem functions stay, since the throwing ones would change the message texts.

`make_directory` needs the most care. `fs::create_directory` can return false without setting an error when the directory already exists, and the present code reports `file_exists` for that. I keep this by assigning that code only when the result is false and `error` is empty, and then passing `error` to `fail_if`. If `holder` is made twice in one folder, the second call gives false and an empty code. Under both the present and the new lines it throws "creating the directory", a space, the full path, then a colon and the message of `file_exists`. If the parent directory is missing, the code is already set and goes through untouched.

The socket helper has a trap of its own. A successful call need not clear `errno`, so after a `bind` that returns 0 the present `error` can still hold an old value such as `ENOENT`; only the test `bound != 0` keeps it from being reported. Passing that raw value to `fail_if` would throw after a success. With `error_of` the result 0 gives an empty code, so nothing is thrown. If `bind` returns -1 with `EADDRINUSE`, both forms throw "bind", the path and that error's message. The code must still be taken before `close`, which can change `errno`, and the descriptor must still be closed before any throw, so I keep that order.

The cost is that the message string is now built on success too, because it is an argument of `fail_if`. In test helpers that each make a file system call, a short concatenation does not matter, and the path itself is computed once instead of twice on failure.

No signature changes, so tests that call `make_fifo("fifo01")` or `set_permissions("closed01", ...)` compile and behave as before. A test worth having would make the same directory, link and FIFO name twice and expect `std::runtime_error` the second time. Another would set `errno` to a nonzero value before a successful `make_unix_socket` and expect no exception, which pins down the stale value case.

@@ -31,6 +31,19 @@
 [[noreturn]] void fail(const std::string& what, std::error_code error) {
   throw std::runtime_error(what + ": " + error.message());
 }
+
+// Fails only when error is set, so that a caller can pass on whatever its operation reported.
+void fail_if(const std::string& what, std::error_code error) {
+  if (error) fail(what, error);
+}
+
+#if !defined(_WIN32)
+// The error behind the result of a system call: the one in errno when the result is negative, and
+// none otherwise, since a call that succeeds may leave an old value in errno.
+std::error_code error_of(int result) {
+  return result < 0 ? std::error_code(errno, std::generic_category()) : std::error_code();
+}
+#endif
 
 // Closing before the check makes a failed final flush count as a failure. A file that fails to
 // open leaves the stream failed, so that throws here too.
@@ -70,7 +83,7 @@
       path_ = fs::absolute(candidate).string();
       return;
     }
-    if (error) fail("creating " + candidate.string(), error);
+    fail_if("creating " + candidate.string(), error);
   }
 }
 
@@ -103,28 +116,33 @@
 }
 
 void temporary_folder::make_directory(const std::string& name) const {
+  std::string path = path_of(name);
   std::error_code error;
-  if (!fs::create_directory(path_of(name), error))
-    fail("creating the directory " + path_of(name), error ? error : std::make_error_code(std::errc::file_exists));
+  // A false result with no error means that the directory is already there.
+  if (!fs::create_directory(path, error) && !error) error = std::make_error_code(std::errc::file_exists);
+  fail_if("creating the directory " + path, error);
 }
 
 void temporary_folder::make_symbolic_link(const std::string& name, const std::string& target) const {
+  std::string path = path_of(name);
   std::error_code error;
   // The target is stored as given and not resolved, so it may be relative or point to nothing.
-  fs::create_symlink(target, path_of(name), error);
-  if (error) fail("linking " + path_of(name), error);
+  fs::create_symlink(target, path, error);
+  fail_if("linking " + path, error);
 }
 
 void temporary_folder::set_permissions(const std::string& name, fs::perms permissions) const {
+  std::string path = path_of(name);
   std::error_code error;
-  fs::permissions(path_of(name), permissions, error);
-  if (error) fail("setting the permissions of " + path_of(name), error);
+  fs::permissions(path, permissions, error);
+  fail_if("setting the permissions of " + path, error);
 }
 
 #if !defined(_WIN32)
 
 void temporary_folder::make_fifo(const std::string& name) const {
-  if (mkfifo(path_of(name).c_str(), 0644) != 0) fail("mkfifo " + path_of(name), {errno, std::generic_category()});
+  std::string path = path_of(name);
+  fail_if("mkfifo " + path, error_of(mkfifo(path.c_str(), 0644)));
 }
 
 void temporary_folder::make_unix_socket(const std::string& name) const {
@@ -137,13 +155,12 @@
     fail("socket path " + path, std::make_error_code(std::errc::filename_too_long));
   std::copy(path.begin(), path.end(), address.sun_path);
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) fail("socket", {errno, std::generic_category()});
-  int bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  // errno is read right after bind, before close can change it; the socket file stays behind after
-  // the descriptor is closed.
-  std::error_code error(errno, std::generic_category());
+  fail_if("socket", error_of(fd));
+  // The error is taken right after bind, before close can change errno; the socket file stays
+  // behind after the descriptor is closed.
+  std::error_code error = error_of(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address));
   close(fd);
-  if (bound != 0) fail("bind " + path, error);
+  fail_if("bind " + path, error);
 }
 
 #endif
